The process tests promise that arguments go to the program without a shell, yet they pass no argument that a shell would alter. They check the size of the standard error file but never look at the standard output file. Sending one stream to a file while the other is captured, limiting the file size and moving a started program to another object have no test at all. Please cover these cases, on Windows as well as on POSIX hosts, because the other tools and tests rely on them to drive the built programs. Existing checks should stay as they are.

The opening comment of these tests starts with "arguments without a shell", so that is the first promise I want backed by a check. An argument made of plain letters arrives the same whether or not a shell stands in between. A regression in quoting, most likely on Windows where a command line has to be assembled as one string, would therefore go unnoticed until someone converts a file with a space in its name.

The second gap is in `OutputsToFilesAndAProgramThatCannotStart`. It redirects both streams, expects `r.out + r.err` to be empty, and then looks only at `err.txt`, whose size must be 1. Nothing reads `out.txt`. If standard output were dropped instead of written to the file, `r.out` would be empty, `err.txt` would still hold one byte, and the test would pass.

For the arguments I use the helper's `try` command with `exclusive`, because its exit code tells whether the named file was opened. Each file is created under a name with spaces, a dollar sign, or an ampersand and a semicolon, and the helper must return 0 for it. Take `two  spaces.dbf`: if the path were split at the spaces, the helper would look for a file ending in `two`, which does not exist, and would probably return 2, the code this suite expects for a missing file. Passed intact, the path names the file just created. The alternative is a helper command that echoes its arguments, but that means changing the helper, and `try` already gives a clear answer.

I leave some characters out of those names deliberately. A double quote or an asterisk is not allowed in a Windows file name, and a single quote may be treated specially by some C runtimes when they split a command line. The chosen names are valid on both kinds of host, so the loop needs no platform branch. `SCOPED_TRACE` puts the name in the failure message, since the loop would otherwise not say which one failed.

For the redirected output I need to know what the helper writes. `report` prints its working directory to standard output and the value of the named variable to standard error, so I set `o.cwd` to the test's directory and compare `out.txt` with the canonical form of that path. I take the canonical form because the temporary directory may be reached through a symbolic link. With `LUM_PROBE=z`, the present lines accept any single byte in `err.txt`; the new ones also require that byte to be `z`. The size check stays in place.

A second run in the same test sends only standard output to a file and clears `stderr_file`. `ProcessOptions` says that an empty name captures the stream, so the outcome must have an empty `out` and `z` in `err`, while `only.txt` holds the directory. This pins down that the two streams are handled independently. A mistake that redirects both or captures both whenever one name is set would show here, whereas a run that redirects both streams cannot reveal it.

`max_file_size` has two documented behaviours: the host enforces the limit, or it refuses to start the program. The new test first runs `report` without a limit and asserts that `free.txt` is larger than 4 bytes. Without that step, a helper that wrote nothing would satisfy the limit trivially. It then sets the limit to 4 and writes to a different file, so that bytes from the first run cannot influence the result.

On POSIX I expect only that the program starts and that `limited.txt` is at most 4 bytes long. I do not check the exit code or the signal, because a program that exceeds the limit may be ended by a signal or may see a failed write, depending on how it treats that signal. I do not demand exactly 4 bytes either, since whether a partial write is kept is the host's business. On Windows there is no such limit, so the test expects `started` to be false and a reason in `out`, as the comments on the options and the outcome say.

`Process` is move-only and its destructor kills a program that is still running. That makes the state of the moved-from object important: if it kept the pid, its destruction would kill a program that now belongs to another object. The test starts `report` with exit code 6, moves it once by construction and once by assignment, and lets both earlier objects go out of scope before waiting. Under a faulty move, `target.wait()` could report a signal or a wrong code. With a correct one it gives exit code 6, signal 0 and `m` in `err`.

I use `report` rather than `sleep` for the move because it also shows that the captured output travels with the program. The helper may finish before the moves are done, but that does not disturb the checks: `running()` only tests whether `pid_` is positive, and the pid should stay until `wait()` collects the program. Reading `running()` on a moved-from object is intentional here, since being empty is exactly the property under test.

Besides the cases, `std::move` calls for `<utility>`, and I include `<vector>` directly because the tests name `std::vector` themselves. The opening comment should also mention the size limit and the move, so that it still summarises what the tests cover. No product code needs to change: the expectations follow from the documented options and from what the helper already does in the existing cases. They still have to be run on both platforms, the Windows branch of the size limit in particular.

@@ -1,5 +1,6 @@
 // Running another program: arguments without a shell, working directory, environment,
-// captured outputs, exit codes, a program that cannot start, and an interrupt.
+// captured outputs, exit codes, a program that cannot start, a file size limit, a
+// started program moved to another object, and an interrupt.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -44,9 +47,24 @@
   }
 }
 
+// Each name holds what a shell would split, expand or cut: a program that got it changed
+// would look for another file.
+TEST(Process, ArgumentsReachTheProgramUnchanged) {
+  test::TempDir dir;
+  for (const char* name : {"two  spaces.dbf", "$HOME.dbf", "a&b;c.dbf"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir / name;
+    { std::ofstream(file) << "x"; }
+    ProcessOutcome r = run_process(kHelper, {"try", file.string(), "exclusive"});
+    ASSERT_TRUE(r.started) << r.out;
+    EXPECT_EQ(0, r.exit_code);
+  }
+}
+
 TEST(Process, OutputsToFilesAndAProgramThatCannotStart) {
   test::TempDir dir;
   ProcessOptions o;
+  o.cwd = dir.path().string();
   o.stdout_file = (dir / "out.txt").string();
   o.stderr_file = (dir / "err.txt").string();
   o.set_env = {"LUM_PROBE=z"};
@@ -54,6 +72,17 @@
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ("", r.out + r.err);
   EXPECT_EQ(1u, std::filesystem::file_size(dir / "err.txt"));
+  EXPECT_EQ("z", test::read_file(dir / "err.txt"));
+  const std::string cwd = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(cwd, test::read_file(dir / "out.txt"));
+
+  // One output to a file leaves the other captured.
+  o.stdout_file = (dir / "only.txt").string();
+  o.stderr_file.clear();
+  ProcessOutcome split = run_process(kHelper, {"report", "0", "LUM_PROBE"}, o);
+  EXPECT_EQ("", split.out);
+  EXPECT_EQ("z", split.err);
+  EXPECT_EQ(cwd, test::read_file(dir / "only.txt"));
 
   ProcessOutcome missing = run_process((dir / "no-such-program").string(), {});
   EXPECT_FALSE(missing.started);
@@ -89,6 +118,27 @@
   EXPECT_EQ(2, shared.exit_code);
 }
 
+// A host without such a limit refuses to start the program instead.
+TEST(Process, FileSizeLimitHoldsOrTheProgramDoesNotStart) {
+  test::TempDir dir;
+  ProcessOptions o;
+  o.cwd = dir.path().string();
+  o.stdout_file = (dir / "free.txt").string();
+  ASSERT_TRUE(run_process(kHelper, {"report", "0", "LUM_PROBE"}, o).started);
+  o.max_file_size = 4;
+  ASSERT_GT(std::filesystem::file_size(dir / "free.txt"), o.max_file_size);
+
+  o.stdout_file = (dir / "limited.txt").string();
+  ProcessOutcome r = run_process(kHelper, {"report", "0", "LUM_PROBE"}, o);
+#ifdef _WIN32
+  EXPECT_FALSE(r.started);
+  EXPECT_NE("", r.out);
+#else
+  ASSERT_TRUE(r.started) << r.out;
+  EXPECT_LE(std::filesystem::file_size(dir / "limited.txt"), o.max_file_size);
+#endif
+}
+
 TEST(Process, InterruptEndsAProgramThatDoesNotCatchIt) {
   Process p;
   ASSERT_TRUE(p.start(kHelper, {"sleep"}));
@@ -104,5 +154,27 @@
 #endif
 }
 
+// The objects a started program was moved from must not kill it when they go.
+TEST(Process, AStartedProgramMovesToAnotherObject) {
+  ProcessOptions o;
+  o.set_env = {"LUM_PROBE=m"};
+  Process target;
+  {
+    Process source;
+    ASSERT_TRUE(source.start(kHelper, {"report", "6", "LUM_PROBE"}, o));
+    Process between = std::move(source);
+    EXPECT_FALSE(source.running());
+    EXPECT_TRUE(between.running());
+    target = std::move(between);
+    EXPECT_FALSE(between.running());
+  }
+  EXPECT_TRUE(target.running());
+  ProcessOutcome r = target.wait();
+  EXPECT_FALSE(target.running());
+  EXPECT_EQ(6, r.exit_code);
+  EXPECT_EQ(0, r.signal);
+  EXPECT_EQ("m", r.err);
+}
+
 }  // namespace
 }  // namespace lum
